In the excluded validations dialog, a validation name, context or native that is wider than its column is cut off, and the row offers no other way to read it. Hovering over a cell should show its full text literally, including markup characters and line breaks, so users can tell entries apart before removing them.

Reload in TExcludedValidationsDialog creates one QTreeWidgetItem per entry of list_ and sets only the text of its three columns. A QTreeWidget elides text that does not fit its column, and the item has no tooltip. Two entries whose contexts share a long prefix can therefore look identical until the user widens the column by hand. That matters because the user removes entries by picking these rows.

A tooltip per cell solves this without touching the layout. Resizing the columns to their contents is the other option, but one long native would push the table far beyond the dialog's width, and doing it in Reload would discard widths the user has set. The row order also stays as it is, which matters because the row position is the index into list_.

The text cannot go to setToolTip unchanged. Qt guesses whether a tooltip is rich text, and natives are user interface strings that may well contain tags. For the native "<b>Open</b> file", the present lines give the cell that text and an empty tooltip. A raw tooltip would show "Open file" with a bold word and hide the tags. I therefore always build rich text from the escaped string, so the tooltip contains "&lt;b&gt;Open&lt;/b&gt; file" inside a paragraph and the user reads the tags literally. The pre-wrap style keeps repeated blanks and line breaks, and still lets a long line wrap.

An empty cell, for example the name column of an entry without a validation class, must not pop up an empty box, so the helper returns a null QString for empty text. The cell text is still the result of ListViewText, now computed once per cell and used for both roles. A test should load an entry with markup in its native, check that text(2) is the plain string and that toolTip(2) contains the escaped form, and check that a blank cell has an empty tooltip.

@@ -48,6 +48,14 @@
   for (int i = 0; i < file.NodeCount(); ++i)
     if (file.GetNode(i)->Kind == xnElement) return file.GetNode(i);
   return nullptr;
+}
+
+// Makes a tooltip that shows the text literally. Qt renders a tooltip that looks like HTML, and
+// excluded texts may contain tags, so the text is escaped and always given as rich text. The style
+// keeps blanks and line breaks while long lines still wrap. An empty text gives no tooltip.
+QString LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Runs a command and turns its failure into a message, so that an exception does not leave the
@@ -411,7 +419,12 @@
     // Passing the view appends the item and makes the tree its owner; the clear above deletes the
     // earlier ones.
     auto* item = new QTreeWidgetItem(view_);
-    for (int column = 0; column < 3; ++column) item->setText(column, ToQString(ListViewText(column, *list_.Get(i))));
+    for (int column = 0; column < 3; ++column) {
+      const QString text = ToQString(ListViewText(column, *list_.Get(i)));
+      item->setText(column, text);
+      // The view cuts off a text that is wider than its column; the tooltip has all of it.
+      item->setToolTip(column, LiteralToolTip(text));
+    }
   }
 }
 
